In the UI tests, `StoredDigest` gives `std::nullopt` for any failed registry read. A hive that is damaged or denies access therefore looks like one with no password stored, and a test that expects nothing stored passes for the wrong reason. A stored value that is not text escapes as a bare variant exception that says nothing about the digest.

Nothing stored should be reported only when the key or value is missing. Any other failed read, and a value of another type, should fail the test with a message that says what was found, and stop it there.

`StoredDigest` is how a UI test looks at the password digest without going through the settings log. It builds a `HiveRegistry` over the test's two files, reads one value and takes the string out of it. The whole expression sits in a `try`, and the handler is `catch (const Error&)` followed by `return std::nullopt`. The handler never looks at which error arrived, so a missing value and an unreadable file give the same answer.

That matters because the set-password tests compare the result with `std::nullopt` to show that nothing was written. With the present handler, that comparison also succeeds when the hive cannot be read at all. If the program ever damaged the user hive while saving, the check that should catch it could pass. A check for absence is only worth something if absence is the one thing that satisfies it.

There is a second gap in the same expression. `std::get<std::string>` on a `RegValue` that holds an integer throws `std::bad_variant_access`, which is not an `Error`, so the handler does not catch it. The test does stop, but the report mentions only a variant access and not the digest or the value that was there. That is a poor clue for someone working out why the program stored a DWORD under the password's name.

The registry already gives me what I need to tell the cases apart. `registry_error::kNotFound` is documented as key or value missing, and `kAccessDenied` is a separate number. So the handler can compare `error.number()` with `ErrorNumber(registry_error::kNotFound)` and return `std::nullopt` only on a match. The settings store promises the same distinction to the program, namely that a store which cannot be read must not pass for an empty one, and the fixture should not be laxer than the code it checks.

Two inputs show the difference. Suppose the read raises 0x80070005. At present the handler swallows it and `StoredDigest` returns `std::nullopt`, so a comparison with `std::nullopt` holds. Under the new code that number differs from 0x80070002, so the test fails with a message starting "the stored digest cannot be read: ", followed by the error's report. Now suppose the value is the DWORD 3. At present `std::bad_variant_access` leaves the function. Under the new code the failure reads "the stored digest is not text but 3", because `Text` writes numbers bare.

The simplest alternative is a plain `throw;` for the other numbers. I decide against it because a test can call helpers from inside a modal step, which runs beneath the application's own `Dispatch`. That layer is documented to turn an untrapped error into an error report and an exit, so the raised `Error` could be taken for a failure of the program. Recording a GoogleTest failure first makes the test fail whatever happens to the exception afterwards.

`Loaded` already works that way: it calls `ADD_FAILURE` and then throws `ProcessEnded`, which stops the body as an exit would. I want exactly that in two more places, so I move the pair into a small `[[noreturn]]` function, `FailAndStop`, and let `Loaded` use it too. Its message keeps the same words, "window N is not loaded", with N still the integer value of the id. The only visible difference is that the source line reported for the failure is now the one in `FailAndStop`; it pointed into the fixture before as well, so it never identified the calling test.

The attribute is also useful to the compiler. In `StoredDigest`, the handler either returns or calls a function that does not come back, so `value` has always been assigned by the time the type check runs. After the null check on the `std::get_if` result, dereferencing it is safe for the same reason. No dummy return value is needed to keep the compiler quiet.

I separate the read from the extraction by declaring `RegValue value` before the `try`. Only the read can raise a registry error, so the handler then covers just that, and the type check gets its own branch and its own message. The value's name is currently spelled out in both `StorePassword` and `StoredDigest`. If those two ever differed, the reader would find a missing value and report nothing stored, which is the same kind of false absence. One function, `StoredDigestName`, now builds the name for both.

Some cases have to stay as they are. An empty string under the password's name is still text, so `StoredDigest` returns an engaged optional holding an empty string and not `std::nullopt`. A normal digest comes back unchanged, so comparisons with `PasswordDigest("")` or any other password behave as they do now. `StorePassword` still seeds the same name with the same digest.

The case I have to be careful about is a test in which no user hive exists yet. The fresh temporary folder starts without one, and a missing file must count as not found. I expect `HiveRegistry` to raise `kNotFound` there, because the program logs in with its initial password through a settings store that raises other read failures. That should still be confirmed in the hive code, along with whether any existing test expects `std::nullopt` after deliberately damaging the user hive.

If the fixture gets tests of its own, they should pin down four outcomes: a missing value gives `std::nullopt`, a stored digest comes back unchanged, a DWORD under the password's name records a failure and throws `ProcessEnded`, and so does a hive that cannot be read. I also extend the comment at the top, since it describes what the helpers do and should say when `StoredDigest` reports no digest and when it fails the test.

@@ -3,8 +3,10 @@
  * folder for the length of one test. Each registry product is a RecordingShell over a new
  * HiveRegistry on the same two files. The policy shell logs into policy_log and refuses writes
  * named by refused_value. The settings store logs into settings_log and refuses nothing. Seed,
- * StorePassword and StoredDigest go to the hives directly, so they stay out of both logs. The
- * destructor swaps the factories for ones that raise, so nothing outlives the test.
+ * StorePassword and StoredDigest go to the hives directly, so they stay out of both logs.
+ * StoredDigest reports no digest only when its key or value is missing. Any other failed read,
+ * and a value that is not text, fails the test and stops it. The destructor swaps the factories
+ * for ones that raise, so nothing outlives the test.
  */
 #include "program_fixture.h"
 
@@ -34,12 +36,25 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// The full registry name of the password digest. StorePassword and StoredDigest share it, because
+// a reader that looked under another name would take a stored digest for a missing one.
+std::string StoredDigestName() {
+    return RegistrySettingsStore::ValueName(kPasswordApplication, kPasswordSection, kPasswordKey);
+}
+
 // The shell holds a reference to this string, so it lives at namespace scope and outlives every
 // shell.
 const std::string kNothingRefused;
 
 [[noreturn]] void RefuseOutsideATest() {
     Raise(ErrorNumber(registry_error::kAccessDenied), "test", "no registry outside a test");
+}
+
+// Throwing ProcessEnded stops the test body the same way an exit would. The failure is recorded
+// first, so the test fails even where something catches the exception.
+[[noreturn]] void FailAndStop(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw ProcessEnded{};
 }
 
 }  // namespace
@@ -106,29 +121,33 @@
 }
 
 void ProgramTest::StorePassword(const std::string& password) {
-    Seed(RegistrySettingsStore::ValueName(kPasswordApplication, kPasswordSection, kPasswordKey),
-         PasswordDigest(password));
+    Seed(StoredDigestName(), PasswordDigest(password));
 }
 
 std::optional<std::string> ProgramTest::StoredDigest() {
+    RegValue value;
     try {
-        return std::get<std::string>(
-            platform::HiveRegistry(machine_hive, user_hive)
-                .RegRead(RegistrySettingsStore::ValueName(kPasswordApplication, kPasswordSection,
-                                                          kPasswordKey)));
-    } catch (const Error&) {
-        // A read that raises Error, such as a missing value, means nothing is stored.
-        return std::nullopt;
+        value = platform::HiveRegistry(machine_hive, user_hive).RegRead(StoredDigestName());
+    } catch (const Error& error) {
+        // Only a missing key or value means nothing is stored. A hive that is damaged or denies
+        // access must not pass for an empty one.
+        if (error.number() == ErrorNumber(registry_error::kNotFound)) {
+            return std::nullopt;
+        }
+        FailAndStop("the stored digest cannot be read: " + FormatErrorReport(error));
     }
+    // An empty text is still a stored value, so it is returned as it is.
+    const auto* digest = std::get_if<std::string>(&value);
+    if (digest == nullptr) {
+        FailAndStop("the stored digest is not text but " + Text(value));
+    }
+    return *digest;
 }
 
 Window& ProgramTest::Loaded(WindowId id) {
     Window* window = application.Loaded(id);
     if (window == nullptr) {
-        ADD_FAILURE() << "window " << static_cast<int>(id) << " is not loaded";
-        // Throwing ProcessEnded stops the test body the same way an exit would, after the failure
-        // has been recorded.
-        throw ProcessEnded{};
+        FailAndStop("window " + std::to_string(static_cast<int>(id)) + " is not loaded");
     }
     return *window;
 }
